In the pie chart's legend, an account name that is too wide for its row is cut off at the label's edge. Nothing shows that it was cut, and the full name cannot be read there. Two long names that differ only at the end look the same. A name containing something like `<small>` is also taken for markup, so part of it disappears. Legend names should appear as they are written. A name that doesn't fit should visibly be shortened, keep its beginning and end, and be available in full as a tooltip and to assistive tools.

The legend is how a user connects a slice with an account, so a name that cannot be read defeats the row. Today `createPieChart` passes `line.name` straight to `setText` on a `QLabel` whose geometry is fixed at 164 by 20 pixels. A plain `QLabel` does not shorten its text. It paints from the left edge and clips whatever passes the right one, so the user gets neither an ellipsis nor a tooltip.

The second weakness has the same source. The labels are created with the default text format, which is `Qt::AutoText`, and Qt then guesses whether a string is rich text. Account names are probably free text, so a name may happen to contain something that looks like a tag. This belongs with the width problem, because shortening only works when the measured characters are the ones drawn. If a name were measured as plain text and then rendered as markup, the width would be wrong, and the cut could fall inside a tag.

Two examples show the difference. Take "Holiday savings for the family 2023", which has 35 characters, and assume a font averaging 7 pixels per character. It needs about 245 pixels, so roughly the last 81 are lost today, including the year. With the new lines the label shows the beginning and the end with an ellipsis between them, all within 164 pixels, and the tooltip has the whole name. The second example is "Rent <small>". Today it is drawn as "Rent", because the tag is consumed. Afterwards all twelve characters appear, provided they fit, and there is no tooltip.

I choose to shorten in the middle instead of at the end. Names in one ledger may well share a long beginning and differ in a year or number at the end, and `Qt::ElideMiddle` keeps that part visible. Word wrap is not an option, since the rows are 15 pixels apart and a second line would run into the next name. Setting only a tooltip would leave the clipped text without any sign that something is missing.

The width comes from the label's `contentsRect()`, so the number 164 stays in one place. The font needs more care: a label that has never been shown may not yet have the font it will be drawn in. I therefore call `ensurePolished()` before reading `fontMetrics()`. If the font changes while the pie is on show, the text is not shortened again until the pie is next drawn, which I accept.

The tooltip has its own trap, because it also guesses between plain text and markup. Escaping the name alone is not enough: "Food & Drink" would become "Food &amp; Drink", which Qt does not recognise as rich text, so the entity itself would be shown. Wrapping the escaped name in a `<qt>` element settles the guess, and rich text also lets a very long tooltip wrap. The tooltip is set on every fill and is empty when the name fits, so a row that held a long name earlier does not keep the old one.

Shortening changes what `text()` returns for a long name, and that is also what a screen reader would take from a label. For this reason I set the accessible name to the whole name each time. Any code that reads a legend label back to identify an account would now get the short form. I don't expect such code, but it should be checked. One small limit remains: the labels are 20 pixels high at a spacing of 15, so the lowest 5 pixels of a row belong to the next label if that one is visible, and hovering there gives the next row's tooltip or none.

A test should fill the pie from accounts with a short name, a very long one and one containing `<small>`. The short label's text should equal its name, with an empty tooltip. The long label's text should differ from its name, fit the label's width by its own font metrics, and come with a tooltip and an accessible name holding the full name. Drawing the pie again after the long name becomes short should leave no tooltip on that row.

@@ -4,7 +4,8 @@
  * places every widget, wires the buttons and draws the first chart. Each create method first hides
  * the legend and then builds its chart from the canvas size. showChart keeps the picture in
  * barChart and hands it to the canvas. Only the pie fills legend rows and may show the notice of a
- * pie without slices.
+ * pie without slices. A legend name too wide for its row is shortened in the middle, and the row's
+ * tooltip then gives it whole.
  */
 #include "charts/ui/chartingWindow.h"
 
@@ -12,12 +13,39 @@
 #include "platform/ui/DialogLayout.h"
 #include "widgets/Canvas.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An account name as a tooltip's text. A tooltip guesses whether its text is markup, so the name
+// goes in as markup with its own characters escaped; that also lets a very long name wrap.
+QString nameToolTip(const QString& name)
+{
+    return u"<qt>%1</qt>"_s.arg(name.toHtmlEscaped());
+}
+
+// Puts an account name on its legend label. A name wider than the label loses its middle, since
+// long names often differ only at the end, and the tooltip then gives the whole name.
+void setLegendName(QLabel& label, const QString& name)
+{
+    // Before it is polished, the label may not have the font it is drawn in.
+    label.ensurePolished();
+    const int room = label.contentsRect().width();
+    const QString shown = label.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    label.setText(shown);
+    // Assistive tools read the whole name, shortened or not.
+    label.setAccessibleName(name);
+    // An empty tooltip clears the one an earlier, longer name left on the row.
+    label.setToolTip(shown == name ? QString() : nameToolTip(name));
+}
+
+} // namespace
 
 chartingWindow::chartingWindow(const Listbox& accounts, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +70,8 @@
         AccountColor[index]->setGeometry(586, 107 + 15 * index, 17, 13);
         AccountLabel[index] = named(new QLabel(this), u"AccountLabel%1"_s.arg(index));
         AccountLabel[index]->setGeometry(612, 103 + 15 * index, 164, 20);
+        // An account name is shown as it is written, even when it looks like markup.
+        AccountLabel[index]->setTextFormat(Qt::PlainText);
     }
     // Over the canvas, centred on the chart.
     Label1 = named(new QLabel(kNoOpeningsNotice, this), u"Label1"_s);
@@ -99,7 +129,7 @@
     for (const LegendLine& line : chart.legend) {
         AccountColor[line.row]->setStyleSheet(u"background-color: %1; border: 1px solid black;"_s.arg(line.colour.name()));
         AccountColor[line.row]->show();
-        AccountLabel[line.row]->setText(line.name);
+        setLegendName(*AccountLabel[line.row], line.name);
         AccountLabel[line.row]->show();
     }
     if (chart.noOpenings)
